The about window sums up the terminal library in a single line. The program knows more than that: the requested file or name, the file the system loaded, the reason a library cannot be used, and the CT-API functions it offers. Anyone who has to sort out a terminal problem needs these facts and should find them without leaving the window.

Let the user open them on request in the about window, as text that can be selected and copied. The window should open as compact as today, grow and shrink with the extra information, and keep OK as its default button.

The constructor calls `InspectTerminalLibrary()`, passes the result straight to `LibraryLine` and puts that one string into the label `Labl_1Fram1Info_2`. The `LibraryInfo` itself is a temporary, so it is gone once the label exists. That struct carries `requested`, `path`, `problem` and `entryPoints`, which according to its own comments are what `--version` and `--json` report. The window therefore has the whole answer in hand for a moment and keeps a summary of it.

The summary does its job, which is to make sure that the simulator is never taken for a terminal. It is the wrong place for a diagnosis, though. When a library does not load, the useful facts are which name was tried, whether the system loaded a file at all, and what the reason was. I want these as separate labelled lines, and I want the list of functions with them, because a library can load and still lack an entry point.

I leave `LibraryLine` alone and keep the label as it is. That text belongs to the presenter, and making it longer would enlarge the window for everybody, including those who only want the version. A checkable button on the left of the OK row that shows and hides a text field fits better, because the field costs no space until somebody asks for it. The `LibraryInfo` goes into a local constant, `libraryInfo`, so the label and the details come from the same inspection and cannot disagree.

For the details I prefer a read-only `QPlainTextEdit` to more labels. A library path can be long and contain no spaces, and a word-wrapped label may have no good place to break it, which would push the width of a fixed-size window outwards. The text field wraps such a path by default even in the middle of a word, scrolls when there is too much text, and lets the user select and copy from it. It also takes plain text through `setPlainText`, so nothing in a path or message is read as markup, just as the label is set to `Qt::PlainText`.

The window size needs care. At present `setFixedSize(sizeHint().expandedTo(QSize(380, 150)))` runs once at the end of the constructor, so a field shown later would have to squeeze into a size computed without it. I move that expression into `FixAtNaturalSize` and call it from the constructor and again after each toggle. Hidden widgets do not count in a layout's size hint, so the field has to be hidden before the first call.

With a natural size of 350 by 140, the present code gives a window of 380 by 150, and the new code opens at the same size as long as the button row fits into that width. If the details field is then shown with its fixed height of 120 and a layout spacing of 6, the natural height becomes 266 and the window becomes 380 by 266. Hiding the field brings back 380 by 150. The minimum therefore holds in both states.

Take a library requested as `libterminal.so`, loaded from `/usr/lib/libterminal.so`, with the functions `CT_init`, `CT_data` and `CT_close`. Today the window shows only what `LibraryLine` makes of it. The details add "Angefordert: libterminal.so", "Geladen: /usr/lib/libterminal.so" and "Funktionen: CT_init, CT_data, CT_close". If the same library does not load and `problem` is "Datei nicht gefunden", they read "Angefordert: libterminal.so", "Geladen: nein", "Problem: Datei nicht gefunden" and "Funktionen: keine". The problem line appears only when there is a problem, while an empty path or function list is spelled out, because a bare label would look like a display fault.

The keyboard behaviour should not shift either. Push buttons in a dialog are auto-default, so a focused second button would take the Enter key from OK. I switch that off for the new button. I also create it and the text field after OK, so that OK stays ahead of both in the tab order.

A test should pin down that the field starts hidden, that checking the button shows it and makes the window taller, and that unchecking it restores the first size. It should also compare the text with the fields of `InspectTerminalLibrary()` and check that OK is still the default button. The new controls get object names in the style of the existing ones, so a test can find them in the same way. The label text and the object names already in use stay as they are.

@@ -9,11 +9,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kc {
 namespace {
+
+// What is known about the terminal library, one fact per line.
+QString DetailsText(const LibraryInfo& library) {
+    QStringList lines;
+    lines << QStringLiteral("Angefordert: %1").arg(library.requested);
+    lines << QStringLiteral("Geladen: %1").arg(library.path.isEmpty() ? QStringLiteral("nein") : library.path);
+    if (!library.problem.isEmpty()) {
+        lines << QStringLiteral("Problem: %1").arg(library.problem);
+    }
+    const QString functions = library.entryPoints.join(QStringLiteral(", "));
+    lines << QStringLiteral("Funktionen: %1").arg(functions.isEmpty() ? QStringLiteral("keine") : functions);
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The label is fixed to the picture's size so the layout cannot stretch it.
 QLabel* MakePicture(QWidget* parent, const QString& name, const QString& picture, QSize size) {
@@ -22,6 +37,11 @@
     label->setPixmap(PicturePixmap(picture, size));
     label->setFixedSize(size);
     return label;
+}
+
+// The window is fixed at its natural size, but never smaller than 380 by 150 pixels.
+void FixAtNaturalSize(QDialog* window) {
+    window->setFixedSize(window->sizeHint().expandedTo(QSize(380, 150)));
 }
 
 } // namespace
@@ -53,7 +73,8 @@
     version->setObjectName(QStringLiteral("Labl_1Fram1Info_1"));
     version->setTextFormat(Qt::PlainText);
     // Which library the program talks to, so the simulator is never taken for a terminal.
-    auto* library = new QLabel(LibraryLine(InspectTerminalLibrary()), frame);
+    const LibraryInfo libraryInfo = InspectTerminalLibrary();
+    auto* library = new QLabel(LibraryLine(libraryInfo), frame);
     library->setObjectName(QStringLiteral("Labl_1Fram1Info_2"));
     library->setTextFormat(Qt::PlainText);
     library->setWordWrap(true);
@@ -69,9 +90,30 @@
     ok->setObjectName(QStringLiteral("CmdB_1Form_Info"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
-    // The window is fixed at its natural size, but never smaller than 380 by 150 pixels.
-    setFixedSize(sizeHint().expandedTo(QSize(380, 150)));
+    auto* detailsButton = new QPushButton(QStringLiteral("Details"), this);
+    detailsButton->setObjectName(QStringLiteral("CmdB_2Form_Info"));
+    detailsButton->setCheckable(true);
+    // Enter always means OK, even while this button has the focus.
+    detailsButton->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(detailsButton);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
+
+    // A text field wraps long paths and lets the user copy them.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("Text_1Form_Info"));
+    details->setReadOnly(true);
+    details->setPlainText(DetailsText(libraryInfo));
+    details->setFixedHeight(120);
+    details->hide();
+    layout->addWidget(details);
+    connect(detailsButton, &QPushButton::toggled, this, [this, details](bool checked) {
+        details->setVisible(checked);
+        FixAtNaturalSize(this);
+    });
+    FixAtNaturalSize(this);
 }
 
 } // namespace kc
